The release-file tests judge most entries of the list only by their joined path. An entry whose folder and name are split in the wrong place, or whose archive details contradict its kind, can pass unnoticed, although the release check and the offline layout work from those fields. Two more things are untested: what happens when the manifest names a file that the steps already fetch, and how Windows device names or bare dot names in the manifest are treated. Please extend the tests to cover these points, keeping all present checks and leaving the program itself unchanged.

The tests in this file lean heavily on `Path()`, which is simply `folder + name`. The tree test lowers it and looks it up in a set, and the manifest table stores it in a pair with `kind`. That is a good way to compare lists, but it throws away the boundary between the two fields. `ReleaseFile` promises more than a correct concatenation: `folder` ends with a slash and `name` is a plain file name.

A concrete entry shows the gap. Suppose the manifest line `sub/ok.dll` came back with `folder` equal to the edition's folder and `name` equal to `L"sub/ok.dll"`. `Path()` would still give the edition's folder followed by `sub/ok.dll`, and the kind would still be `Plain`, so the present comparison in `ManifestEntries` would accept it. Any code that uses `name` as a local file name would then be handed a path instead.

The archive fields have a similar problem. `WhatTheStepsExpect` compares `layout`, `requiredTopLevel` and `programsInside`, but only for the twelve files in its table. Another file of the fixed list could be an `Archive` with layout `None`, or could name a program to run that is missing from its required files, and that table would not notice. These are relations between fields, so they can be checked without knowing the file.

I therefore want one helper, `ExpectKeepsItsTerms`, that takes a single `ReleaseFile` and checks the general promises. The alternative is to widen the table in `WhatTheStepsExpect` until it holds the whole fixed list. That would copy the steps' own tables into the test and need upkeep whenever a package changes, and it would still say nothing about manifest entries.

For the name, the helper compares `LocalFileName(f.name)` with `f.name`. `LocalFileName` returns the text after the first slash, or nothing when that text is no plain name. A plain name such as `ok.dll` comes back unchanged and passes. For `sub/ok.dll` it returns `ok.dll`, which differs from the input, so the wrong split fails. For `nul.txt` it returns an empty optional, which also fails. This reuses the program's own rule, so the test does not carry a second definition of a plain name.

For archives, the helper requires that `layout` differs from `None` exactly when `kind` is `Archive`, and that a file of another kind has an empty `requiredTopLevel`. The `DatabaseFiles` and `SecurityModule` layouts are described in terms of `requiredTopLevel`, so for them the list must not be empty. I do not demand that of `VanModule`, because the existing table expects an empty list there. I leave `Any` alone too, since it means unpacking the archive as it is.

Each entry of `programsInside` must also occur in `requiredTopLevel`, because the field is defined as a selection of those files. I compare the two with `text::EqualsNoCase` rather than exactly. The point is that the program is among the required files, and the tests already treat names without regard to case when they look files up. `std::any_of` does this clearly and needs `<algorithm>`.

The helper belongs in two places. In the tree test it runs over `AllReleaseFiles(ExampleSections())`, which covers the fixed files and an ordinary manifest. In `ManifestEntries` it runs over the entries of each case, which brings in the awkward ones such as a file one folder down. There I also want a `SCOPED_TRACE` with `c.what`, since the helper prints only the path and several cases use similar names.

`neededBy` deserves a wider check as well. At present it is tested only for the entries the table picks, while the remaining fixed files could leave it empty. I loop over the whole `files` vector for that. I keep this check out of the helper, so it applies to the fixed files and not to the manifest's; whether those always carry such a text still has to be confirmed, and the request does not depend on it.

The second gap is the joined list. The tree test shows that no path of the example manifest comes twice, but that proves little about overlap if the example does not repeat a fixed file. The interesting input is a manifest naming `ManifestFileName`, `readme.txt` and `DB.7z` under `COMMON`. The first and the last are already fixed files in the edition's folder, so the joined paths should be the fixed ones followed by `readme.txt` alone. A plain concatenation would give two more paths, and the comparison would fail.

Paths alone would not tell which of two equal entries survives, so the new test also looks up `DB.7z` and expects `Archive`, `DatabaseFiles` and its two required files. If the manifest's entry took its place, that information would probably be lost, and the release check with it. I also include an empty manifest and the example manifest. For the latter the expected tail comes from `ManifestReleaseFiles`, because its contents are not what this test is about.

The third gap is names. The refusal case in `ManifestEntries` covers parents, drives and too many folders, but neither Windows device names nor bare dots. `LocalFileName` documents that it refuses `CON`, `nul.txt` and `COM1.dll`, as well as `.` and `..`. With those three device names and `console.txt`, the fetch list should hold just `console.txt`. That last name matters, because a check that only looked at the first three letters would wrongly drop it.

`ManifestProblems` should report the same names, each as not a plain file name and in the order of the lines. I place these cases before the one about folders, parents and drives, because the comment under the table speaks of the last case and has to remain true. I do not test a line that has both a bad name and an unknown kind, since the order of its two messages is not something the descriptions settle.

Three further manifest cases round out the paths. The same name in `COMMON` and in the VAN section must give two entries, because the subfolder makes the paths different. A name repeated in another letter case within one section must give one entry with the first spelling. A folder inside the VAN section must be refused, because `sub/y.dll` there is requested as `TOVI/sub/y.dll`, and what follows the first slash still holds a slash. All of this rests on behaviour already described for these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // manifest's entries and problems as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,36 @@
   for (const ReleaseFile& f : files)
     if (text::EqualsNoCase(f.Path(), path)) return &f;
   return nullptr;
+}
+
+// The paths alone, in list order, so that whole lists can be compared at once.
+std::vector<std::wstring> Paths(const std::vector<ReleaseFile>& files) {
+  std::vector<std::wstring> paths;
+  for (const ReleaseFile& f : files) paths.push_back(f.Path());
+  return paths;
+}
+
+// What ReleaseFile promises of an entry, whichever list it stands in. Path() joins folder and name
+// and so hides a split in the wrong place; here the two are looked at apart.
+void ExpectKeepsItsTerms(const ReleaseFile& f) {
+  const std::string path = text::ToUtf8(f.Path());
+  EXPECT_TRUE(f.folder.ends_with(L"/")) << "folder without a slash at its end: " << path;
+  // LocalFileName gives a plain name back as it is; it shortens one with a folder in front and
+  // gives nothing for one the setup refuses.
+  EXPECT_TRUE(LocalFileName(f.name) == f.name) << "name is no plain file name: " << path;
+
+  const bool archive = f.kind == ReleaseFileKind::Archive;
+  EXPECT_EQ(f.layout != ArchiveLayout::None, archive) << "kind and layout disagree: " << path;
+  EXPECT_TRUE(archive || f.requiredTopLevel.empty()) << "no archive, yet files required inside: " << path;
+  // These two layouts are defined by the files they require; the others may go without.
+  const bool namesItsFiles = f.layout == ArchiveLayout::DatabaseFiles || f.layout == ArchiveLayout::SecurityModule;
+  EXPECT_TRUE(!namesItsFiles || !f.requiredTopLevel.empty()) << "layout without its required files: " << path;
+  // The programs are a selection of the required files, never further ones.
+  for (const std::wstring& program : f.programsInside) {
+    const bool required = std::any_of(f.requiredTopLevel.begin(), f.requiredTopLevel.end(),
+                                      [&](const std::wstring& r) { return text::EqualsNoCase(r, program); });
+    EXPECT_TRUE(required) << "program not among the required files: " << path << ", " << text::ToUtf8(program);
+  }
 }
 
 // Sections in the order POS, BACK, COMMON, TOVI, each line a file name with its destination kind.
@@ -59,6 +90,7 @@
   }
   std::set<std::wstring> listed;
   for (const ReleaseFile& f : AllReleaseFiles(ExampleSections())) {
+    ExpectKeepsItsTerms(f);
     // insert gives false in second when the path is already in the set, so two entries that differ
     // just in case count as listed twice.
     EXPECT_TRUE(listed.insert(text::Lower(f.Path())).second) << "listed twice: " << text::ToUtf8(f.Path());
@@ -67,6 +99,41 @@
   // The loop above proves that what is listed lies on the server; this one proves the reverse.
   // Both are needed for the two sets to be equal.
   for (const std::wstring& p : onServer) EXPECT_TRUE(listed.count(p)) << "on the server, not listed: " << text::ToUtf8(p);
+}
+
+// The joined list: the fixed files first, then what the manifest adds. A manifest may name a file
+// the steps fetch anyway; its path must not come twice, and the fixed entry, which tells what the
+// step expects of the file, is the one that stays.
+TEST(ReleaseFiles, TheManifestsFilesFollowTheFixedOnes) {
+  const std::wstring edition = EditionServerFolder();
+  const std::vector<std::wstring> fixed = Paths(FixedReleaseFiles());
+  struct Case {
+    const char* what;
+    std::vector<ManifestSection> sections;
+    std::vector<std::wstring> added;  // the paths after the fixed ones, in order
+  } cases[] = {
+      {"no sections", {}, {}},
+      {"the example manifest", ExampleSections(), Paths(ManifestReleaseFiles(ExampleSections()))},
+      {"new files in two sections",
+       {{L"POS", {{L"readme.txt", L"APP"}}}, {L"TOVI", {{L"readme.txt", L"APP"}}}},
+       {edition + L"readme.txt", edition + L"TOVI/readme.txt"}},
+      {"the manifest itself and the database archive, both fixed already",
+       {{L"COMMON", {{ManifestFileName, L"APP"}, {L"readme.txt", L"APP"}, {L"DB.7z", L"APP"}}}},
+       {edition + L"readme.txt"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> expected = fixed;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    // Named, as Find returns a pointer into it.
+    const std::vector<ReleaseFile> all = AllReleaseFiles(c.sections);
+    EXPECT_EQ(Paths(all), expected) << c.what;
+    // The paths cannot tell which of two equal entries was kept; the archive's details can.
+    const ReleaseFile* database = Find(all, edition + L"DB.7z");
+    ASSERT_NE(database, nullptr) << c.what;
+    EXPECT_EQ(database->kind, ReleaseFileKind::Archive) << c.what;
+    EXPECT_EQ(database->layout, ArchiveLayout::DatabaseFiles) << c.what;
+    EXPECT_EQ(database->requiredTopLevel.size(), 2u) << c.what;
+  }
 }
 
 TEST(ReleaseFiles, WhatTheStepsExpect) {
@@ -111,6 +178,9 @@
     // Which steps need the file is not compared, just that at least one is named.
     EXPECT_FALSE(f->neededBy.empty()) << c.what;
   }
+  // The table picks some of the files; the rest must name the step that needs them as well, since
+  // reports tell it.
+  for (const ReleaseFile& f : files) EXPECT_FALSE(f.neededBy.empty()) << "no step named: " << text::ToUtf8(f.Path());
   // The counterpart of the exclusion in the tree test: the broken package lies in the example tree
   // but must not become a file a step may fetch.
   EXPECT_EQ(Find(files, common + L"SQLEXPR_BROKEN_KOR.exe"), nullptr);
@@ -138,6 +208,22 @@
       {"a file in two sections is fetched once",
        {{L"POS", {{L"notice.txt", L"Download"}}}, {L"BACK", {{L"NOTICE.TXT", L"APP"}}}},
        {{edition + L"notice.txt", ReleaseFileKind::Plain}}},
+      {"no sections, no files", {}, {}},
+      {"a file named twice in one section is fetched once",
+       {{L"COMMON", {{L"notice.txt", L"APP"}, {L"readme.txt", L"APP"}, {L"Notice.TXT", L"Download"}}}},
+       {{edition + L"notice.txt", ReleaseFileKind::Plain}, {edition + L"readme.txt", ReleaseFileKind::Plain}}},
+      {"the VAN section's subfolder keeps equal names apart",
+       {{L"COMMON", {{L"notice.txt", L"APP"}}}, {L"TOVI", {{L"notice.txt", L"APP"}}}},
+       {{edition + L"notice.txt", ReleaseFileKind::Plain}, {edition + L"TOVI/notice.txt", ReleaseFileKind::Plain}}},
+      {"the VAN section's files are one folder down already, so a further folder is refused",
+       {{L"TOVI", {{L"sub/y.dll", L"APP"}, {L"nul.txt", L"APP"}, {L"ok.txt", L"APP"}}}},
+       {{edition + L"TOVI/ok.txt", ReleaseFileKind::Plain}}},
+      {"device names of Windows are left out; a name that only begins like one is kept",
+       {{L"COMMON", {{L"CON", L"APP"}, {L"nul.txt", L"APP"}, {L"COM1.dll", L"APP"}, {L"console.txt", L"APP"}}}},
+       {{edition + L"console.txt", ReleaseFileKind::Plain}}},
+      {"bare dots and a folder with a backslash are left out",
+       {{L"COMMON", {{L".", L"APP"}, {L"..", L"APP"}, {L"sub\\y.dll", L"APP"}, {L"ok.txt", L"APP"}}}},
+       {{edition + L"ok.txt", ReleaseFileKind::Plain}}},
       {"names the setup refuses to fetch are left out; a folder below is kept",
        {{L"COMMON", {{L"..\\x.dll", L"APP"}, {L"../y.dll", L"APP"}, {L"C:z.dll", L"APP"}, {L"a/b/c.dll", L"APP"},
                      {L"sub/ok.dll", L"APP"}}}},
@@ -147,7 +233,11 @@
     // Pairs in a vector let one comparison cover path, kind, order and number. Unlike Find, it is
     // exact about case, which is how the kept spelling is checked.
     std::vector<std::pair<std::wstring, ReleaseFileKind>> got;
-    for (const ReleaseFile& f : ManifestReleaseFiles(c.sections)) got.push_back({f.Path(), f.kind});
+    SCOPED_TRACE(c.what);
+    for (const ReleaseFile& f : ManifestReleaseFiles(c.sections)) {
+      ExpectKeepsItsTerms(f);
+      got.push_back({f.Path(), f.kind});
+    }
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
@@ -178,6 +268,14 @@
       {"a section without lines", with(ExampleSections(), {L"POS", {}}), all, {L"[POS]: section empty"}},
       {"an unknown kind", with(ExampleSections(), {L"BACK", {{L"CorvelMart.exe", L"PROGRAMFILES"}}}), all,
        {L"[BACK] CorvelMart.exe: unknown destination kind \"PROGRAMFILES\""}},
+      {"device names of Windows",
+       with(ExampleSections(), {L"COMMON", {{L"CON", L"APP"}, {L"nul.txt", L"APP"}, {L"COM1.dll", L"APP"}, {L"console.txt", L"APP"}}}), all,
+       {L"[COMMON] CON: not a plain file name", L"[COMMON] nul.txt: not a plain file name",
+        L"[COMMON] COM1.dll: not a plain file name"}},
+      {"bare dots and a folder with a backslash",
+       with(ExampleSections(), {L"COMMON", {{L".", L"APP"}, {L"..", L"APP"}, {L"sub\\y.dll", L"APP"}, {L"ok.txt", L"APP"}}}), all,
+       {L"[COMMON] .: not a plain file name", L"[COMMON] ..: not a plain file name",
+        L"[COMMON] sub\\y.dll: not a plain file name"}},
       {"names with folders, parents and drives",
        with(ExampleSections(), {L"COMMON", {{L"..\\x.dll", L"APP"}, {L"sub/y.dll", L"APP"}, {L"C:z.dll", L"APP"}, {L"ok.dll", L"APP"}}}), all,
        {L"[COMMON] ..\\x.dll: not a plain file name", L"[COMMON] sub/y.dll: not a plain file name",
